A backend keeps its store of held records across flushes, but the tests say almost nothing about that store once its records have been taken. If taken records went on counting against the limits, or if their user info were assumed for records that come later, no check here would point at it. Please cover the store after a take: it is empty and counts no bytes, a later take appends to records already collected, the full byte limit is available again, later records still get the flush's user info, and the account's held count follows.

The helper takenFrom drains a HeldRecords through takeInto, copies each EventRecord back to a Dictionary and returns the copies. It makes no statement about the store it has just drained. A store that handed out the right records but kept their byte count would pass through this helper unnoticed. The fault would show only in whatever is added next, and in production that is the ordinary case, because a backend goes on holding events after a flush.

The header gives takeInto a clear contract: it moves all records behind the vector it is given, and their events are then on their way. Two parts of that are worth pinning. The word "behind" means that a vector which already has records keeps them at the front, whereas takenFrom always passes an empty vector and so cannot tell appending from overwriting. "Moves all" means that size() and bytes() should both be 0 afterwards, and takenFrom asks for neither.

The cheapest place for the second check is takenFrom itself. With two expectations right after the takeInto call, each test that reads its records through the helper also confirms an empty store, whether the records were rewritten, dropped or given user info before. I prefer this to a single separate test, because bytes() could be wrong only after one of those operations. The expectations are non-fatal, so the caller still gets its records and can report a wrong order as well.

For the appending case I need the copying without the draining, since the test has to own the vector across two takes. I therefore move the copy loop into a helper of its own, copiesOf, and let takenFrom call it. The alternative is an optional vector parameter on takenFrom, but that would hide the Shipment results, and I want to look at those too. The new test takes records 1 and 2, adds record 3 and takes again into the same vector. The vector must then read 1, 2, 3, and the shipments must have sizes 2 and 1. A second shipment of size 3 would mean that the first two events are sent on twice.

The byte limit needs a sharper scenario than one small record after a take. overflowsWith returns false whenever the store is empty, so asking it directly after a take proves nothing. A stale byte count bites only from the second record onwards. So I fill the store to the point where one more record would overflow, take everything, and do exactly the same again with the same store.

With numbers: byteLimit is 4 << 20, which is 4194304, so a quarter is 1048576 bytes of text. Three such records have 3145728 bytes of text plus their overhead, and a fourth brings the text alone to the limit, so its overhead takes it past. In the first round records 1, 2 and 3 are held and taken. Suppose takeInto left their bytes counted. The present takenFrom would still return 1, 2, 3 and nothing would fail. Under the new helper bytes() is not 0, and in the second round record 5 would probably push out record 4, so the result would not be 4, 5, 6 and dropped() would not be 0. With a correct store both rounds give three records and no drop.

In that test I also compare bytes() with three times the footprint of one such record. The numbers within a round are all integers and the texts have equal length, so the three footprints should be equal. This ties the count to what add was given, and the second round shows that the count starts again from nothing.

User info is the other state that outlives individual records. The store remembers the Making of its first record and whether that one is shared by all, and it uses this to leave records alone that already have the user info of the flush. The new test first holds a record made with that user info, whose value "as it was made" must survive addUserInfo. After the take it adds {"who": "old"} made with no user info and calls addUserInfo with the same making again. The expected result is "now". If the store still relied on the taken record's making, "old" would leave the device instead.

I do not test the opposite direction, where a rewritten store is emptied and then given records that already have the user info. Giving it to them again would cost time but is probably harmless, and the header does not spell out when that memory is reset. A test there would pin an implementation detail.

The booking test already adds record 5 after a take, but between the two it checks only the shipment's size and underWay, and after the block the totals. I add the missing steps: held is 0 after the take, 1 after record 5, and underWay is still 3 at that point. The existing expectations stay as they are, including the four events booked as notFlushed. The comment at the top of the file describes takenFrom, so it has to mention the new check and copiesOf.

@@ -4,7 +4,8 @@
  * rewrites a key in every record, and adds flush-time user info only where a record needs it.
  * Every change is booked on a LedgerAccount by reason. add() books a hold on the account before
  * passing the record and its footprint to HeldRecords.add. takenFrom drains the store through
- * takeInto and copies the records back to dictionaries so that tests can compare them.
+ * takeInto, checks that the store counts nothing any more and returns the records as dictionaries,
+ * which copiesOf makes of them so that tests can compare them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
 // Records made with no user info and an empty filter set.
 const HeldRecords::Making noUserInfo{nullptr, std::make_shared<const EventFilters>()};
 
+std::vector<Dictionary> copiesOf(const std::vector<EventRecord>& records) {
+  std::vector<Dictionary> copies;
+  for (const EventRecord& record : records) copies.push_back(record.copy());
+  return copies;
+}
+
+// Whatever was done to the records before, a take leaves neither records nor bytes behind.
 std::vector<Dictionary> takenFrom(HeldRecords& held) {
   std::vector<EventRecord> taken;
   held.takeInto(taken);
-  std::vector<Dictionary> records;
-  for (const EventRecord& record : taken) records.push_back(record.copy());
-  return records;
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(held.bytes(), 0u);
+  return copiesOf(taken);
 }
 
 struct HeldRecordsTest : testing::Test {
@@ -68,6 +76,19 @@
   for (int i = 1; i <= 3; ++i) add(held, recordOf(i));
   EXPECT_EQ(held.dropped(), 0u);
   EXPECT_EQ(numbersOf(takenFrom(held)), (Numbers{1, 2, 3}));
+}
+
+TEST_F(HeldRecordsTest, TakesBehindWhatWasTakenBefore) {
+  HeldRecords held(Budgets().kept->none(1), account);
+  std::vector<EventRecord> records;
+  add(held, recordOf(1));
+  add(held, recordOf(2));
+  const Shipment first = held.takeInto(records);
+  add(held, recordOf(3));
+  const Shipment second = held.takeInto(records);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u) << "only what came after the first take";
+  EXPECT_EQ(numbersOf(copiesOf(records)), (Numbers{1, 2, 3}));
 }
 
 // Once recordLimit records are held, overflowsWith reports that one more would overflow. Two more
@@ -121,6 +142,21 @@
   EXPECT_EQ(held.size(), 3u) << "as many as fit, however many came before";
 }
 
+// Three quarter-limit records leave no room for a fourth. After a take three more fit, but only if
+// the bytes of the taken ones are given back.
+TEST_F(HeldRecordsTest, ATakeLeavesAllTheRoomToWhatComesNext) {
+  HeldRecords held(Budgets().kept->none(1), account);
+  const std::size_t quarter = HeldRecords::byteLimit / 4;
+  for (const int first : {1, 4}) {
+    for (int i = first; i < first + 3; ++i) add(held, recordOf(i, quarter));
+    const std::size_t bytes = footprint(recordOf(first, quarter));
+    EXPECT_EQ(held.bytes(), 3 * bytes);
+    EXPECT_TRUE(held.overflowsWith(bytes));
+    EXPECT_EQ(numbersOf(takenFrom(held)), (Numbers{first, first + 1, first + 2}));
+  }
+  EXPECT_EQ(held.dropped(), 0u);
+}
+
 TEST_F(HeldRecordsTest, RewritesAKeyOfEveryRecord) {
   HeldRecords held(Budgets().kept->none(1), account);
   add(held, recordOf(1));
@@ -171,6 +207,18 @@
     held.addUserInfo(now);
     EXPECT_EQ(takenFrom(held), std::vector<Dictionary>(2, {{"who", "now"}}));
   }
+}
+
+// What the taken records were made with says nothing of those that come after them.
+TEST_F(HeldRecordsTest, GiveTheUserInfoToWhatCameAfterATakeOfRecordsThatHadIt) {
+  const auto now = makingOf({{"who", "now"}});
+  HeldRecords held(Budgets().kept->none(1), account);
+  add(held, {{"who", "as it was made"}}, now);
+  held.addUserInfo(now);
+  EXPECT_EQ(takenFrom(held), std::vector<Dictionary>(1, {{"who", "as it was made"}}));
+  add(held, {{"who", "old"}}, noUserInfo);
+  held.addUserInfo(now);
+  EXPECT_EQ(takenFrom(held), std::vector<Dictionary>(1, {{"who", "now"}}));
 }
 
 // A record made with exactly this making is left as made, even though its value differs from the
@@ -240,7 +288,10 @@
     const Shipment taken = held.takeInto(records);
     EXPECT_EQ(taken.size(), 3u);
     EXPECT_EQ(account->balance().underWay, 3u);
+    EXPECT_EQ(account->balance().held, 0u);
     add(held, recordOf(5));
+    EXPECT_EQ(account->balance().held, 1u);
+    EXPECT_EQ(account->balance().underWay, 3u) << "a later record leaves them alone";
   }
   // When the block ends, the held record 5 and the three under way are booked as not flushed, four
   // in all, and the balance adds up.
